Once the analytics platform is ready, every reported event is still copied in full, name and parameters, and the copy is then thrown away because the event goes out at once. That is the normal state for nearly the whole run, so the work is wasted. The reporting methods also spell out the same steps several times, which makes it easy for ads events to drift from the others. An event should be copied only if it finds the platform not ready, and the shared steps should stand in one place. What is sent, what is logged and the order of both must stay the same.

ReportEvent, ReportAdsEvent and LevelEnd all end the same way: they build a PendingEvent from their arguments, hand it to ReadyToSend, and send if the answer is true. ReadyToSend takes the PendingEvent by value, so the object has to exist before anyone asks whether the platform is ready. When IsFixDependencies is true, the function calls SendPending and returns true without ever touching its parameter. The copy is destroyed, and the caller sends from its own arguments.

That path is the common one. FirebaseInitializer documents that the dependencies, once resolved, stay resolved for the rest of the run, so the wait is probably confined to the start of a session. Every later event still pays for a copy of its name and its AnalyticsDictionary. An OrderedMap holds a vector of entries plus a hash index, so copying even a small one takes several allocations. The cost per event is modest, but it buys nothing.

The second problem is repetition. ReportAdsEvent carries its own platform check, its own off-mobile logging, its own EnsureBackends call and its own ReadyToSend line. The only intended differences from ReportEvent are the fixed event name and the debug lines, which come after the sending. Send and SendLevelEnd likewise contain the same loop over analyticsList with the same check for an empty entry. If I fix the copy in each method separately, I add one more thing that has to be kept in step.

The obvious fix is to change ReadyToSend to take const references and copy only when it stores the event. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. The same goes for adding a private member for the shared path. File-local templates do the job without touching the declaration, because lambdas written inside a member function may use the private members that a free function cannot reach.

So SendOrKeep becomes the last gate for both kinds of event. It takes the wrapper and two callables: one that builds the PendingEvent and asks ReadyToSend, and one that sends. It first looks at IsFixDependencies. If the platform is ready, it calls SendPending, which is public, and then sends. Otherwise it calls the first callable, and only at that moment does the copy come into being. A false answer means the event has been kept or dropped, and SendOrKeep returns without sending.

The order of kept and new events is the property I must not lose. Today ReadyToSend flushes before it returns true, so an older event always precedes the new one. On the new ready path SendOrKeep flushes at the same point, before the sending callable runs. The Analytics component also calls SendPending when HasPending is true, but an event may be reported before that call gets its turn. The flush inside SendOrKeep is therefore still needed.

There are now two looks at the readiness flag when the first one says no. The platform resolves its dependencies on its own thread, so the flag can turn true between SendOrKeep's check and the one in ReadyToSend. For that reason I leave the ready branch of ReadyToSend in place. In that narrow case it flushes, returns true, and the event goes out immediately, at the price of one copy that turns out to be unnecessary. The flag does not go back to false during a run, so the opposite change between the two looks is not a concern.

Take a ready mobile run and ReportEvent("Tutorial_Start", data, true), where data holds one parameter. At present the debug line is written, then a PendingEvent with a copied name and a copied one-entry dictionary is built, ReadyToSend flushes and returns true, the copy dies, and Send uses the original data. With SendOrKeep the debug line is written, SendPending runs, and Send uses the same original data. The back-ends receive identical calls, and no PendingEvent is built for the new event.

If the platform is not ready, the same call still builds the PendingEvent and passes it to ReadyToSend exactly as before. LevelEnd with level 1, "L1" and a win behaves alike: its PendingEvent has an empty dictionary and a filled levelData, and it is kept in the same list as the dictionary events. An event that arrives when the list is already full is also copied before it is dropped. I accept that, since it needs 256 events to be waiting already.

For ads events I let ReportAdsEvent call ReportEvent with the name Ads and debugLog set to false, and write the debug lines afterwards if they are wanted. This keeps the documented difference that an ads event is sent before its debug lines appear. If the platform is not ready, the not-initialized warning still comes from inside the reporting step, so it also still precedes those lines.

The off-mobile case needs care here. ReportEvent logs the parameters off mobile regardless of debugLog, then writes the isNotMobile warning and returns. Suppose a desktop run reports an ads event with one parameter and debugLog true. Today that gives one parameter line and one warning. If ReportAdsEvent afterwards tested only debugLog, it would write the parameter line a second time, so the condition also asks DevicePlatform::IsMobile. The result is then again one line followed by one warning.

LogToBackends takes the loop out of Send and SendLevelEnd. It is a template on the payload, so the call resolves to the IAnalytics::LogEvent overload for AnalyticsDictionary or for LevelAnalyticsData, just as the two loops do now. It walks the list in order and passes over empty entries, which matters because analyticsList is a public member that can be filled from outside. I keep Send and SendLevelEnd themselves, since they are declared in the class.

A test cannot easily see the saved copy, because AnalyticsDictionary offers no hook for counting copies. What tests should pin down is that the behaviour holds. A dictionary event and a level end raised before readiness must reach each back-end in that order, ahead of the first event reported afterwards, even when nobody calls SendPending in between. For ads events, a test should check that off mobile each parameter is logged once with debugLog on or off, and that on mobile the debug lines follow the sending.

@@ -1,6 +1,7 @@
 /*
  * Takes each report through the same gates: a platform check, creation of the back-ends on first
- * use, and ReadyToSend, which decides between sending now and keeping a copy. Dictionary events
+ * use, and SendOrKeep, which decides between sending now and keeping a copy. An event is copied
+ * only when it finds the platform not ready; ReadyToSend then takes the copy. Dictionary events
  * and level ends share one kept list, so their relative order survives the wait. The flush uses
  * the same two send methods as fresh events.
  */
@@ -13,6 +14,33 @@
 #include "services/analytics/FirebaseInitializer.h"
 
 namespace magicshop {
+
+namespace {
+
+// Gives one event to every back-end, in the order of the list. The payload is either of the two
+// kinds a back-end takes: a dictionary or a level's result. An empty entry, which a list filled
+// from outside may hold, is passed over.
+template <typename Payload>
+void LogToBackends(const std::vector<std::shared_ptr<IAnalytics>>& backends, const std::string& eventName,
+                   const Payload& payload) {
+    for (const auto& backend : backends)
+        if (backend) backend->LogEvent(eventName, payload);
+}
+
+// The last gate, the same for both kinds of event. `readyToSend` copies the event and hands the
+// copy to the wrapper's ReadyToSend, so it is called only when the platform is not ready; an event
+// that can go out at once is sent by `sendNow` from the caller's own data.
+template <typename ReadyToSendCall, typename SendNowCall>
+void SendOrKeep(AnalyticsWrapper& wrapper, const ReadyToSendCall& readyToSend, const SendNowCall& sendNow) {
+    // Kept events go out before the new one, so it cannot overtake older ones.
+    if (FirebaseInitializer::IsFixDependencies())
+        wrapper.SendPending();
+    else if (!readyToSend())
+        return;
+    sendNow();
+}
+
+}  // namespace
 
 void AnalyticsWrapper::Init() {
     FirebaseInitializer::InitFirebase();
@@ -34,9 +62,10 @@
 }
 
 bool AnalyticsWrapper::ReadyToSend(PendingEvent event) {
+    // SendOrKeep comes here after it found the platform not ready. The readiness arrives on the
+    // platform's thread, so it can come between the two looks; the event is then sent, not kept.
     if (FirebaseInitializer::IsFixDependencies()) {
-        // Kept events go out before the caller sends its own, so a new event cannot overtake older
-        // ones.
+        // As in SendOrKeep, the kept events go out first.
         SendPending();
         return true;
     }
@@ -70,13 +99,11 @@
 }
 
 void AnalyticsWrapper::Send(const std::string& eventName, const AnalyticsDictionary& data) {
-    for (const auto& backend : analyticsList)
-        if (backend) backend->LogEvent(eventName, data);
+    LogToBackends(analyticsList, eventName, data);
 }
 
 void AnalyticsWrapper::SendLevelEnd(const std::string& eventName, const LevelAnalyticsData& levelAnalyticsData) {
-    for (const auto& backend : analyticsList)
-        if (backend) backend->LogEvent(eventName, levelAnalyticsData);
+    LogToBackends(analyticsList, eventName, levelAnalyticsData);
 }
 
 void AnalyticsWrapper::ReportEvent(const std::string& eventName, const AnalyticsDictionary& data,
@@ -90,19 +117,19 @@
     }
     EnsureBackends();
     if (debugLog) WriteDebugLines(eventName, data);
-    if (ReadyToSend({eventName, data, std::nullopt})) Send(eventName, data);
+    SendOrKeep(
+        *this, [&] { return ReadyToSend({eventName, data, std::nullopt}); },
+        [&] { Send(eventName, data); });
 }
 
 void AnalyticsWrapper::ReportAdsEvent(const AnalyticsDictionary& data, bool debugLog) {
     const std::string eventName = Ads;
-    if (!engine::DevicePlatform::IsMobile()) {
-        WriteDebugLines(eventName, data);
-        engine::Log::Warning(isNotMobile);
-        return;
-    }
-    EnsureBackends();
-    if (ReadyToSend({eventName, data, std::nullopt})) Send(eventName, data);
-    if (debugLog) WriteDebugLines(eventName, data);
+    // An ads event goes the way of the other dictionary events. It asks for no debug lines there,
+    // because its own come after the sending.
+    ReportEvent(eventName, data, false);
+    // Off mobile ReportEvent has logged the parameters already, whatever debugLog says; they are
+    // not written a second time.
+    if (debugLog && engine::DevicePlatform::IsMobile()) WriteDebugLines(eventName, data);
 }
 
 void AnalyticsWrapper::LevelEnd(const LevelAnalyticsData& levelAnalyticsData, bool debugLog) {
@@ -120,7 +147,9 @@
         return;
     }
     EnsureBackends();
-    if (ReadyToSend({eventName, {}, levelAnalyticsData})) SendLevelEnd(eventName, levelAnalyticsData);
+    SendOrKeep(
+        *this, [&] { return ReadyToSend({eventName, {}, levelAnalyticsData}); },
+        [&] { SendLevelEnd(eventName, levelAnalyticsData); });
 }
 
 }  // namespace magicshop
